The step columns on the manual pattern page do not line up. Where a lane has less room than its cells would like, the cell that ends each stride group comes out narrower than its neighbours, because the gap after it is taken from its width. And when only some lanes of a page have a mute button, the lanes without one begin further left than the others. Cells within a lane should be equally wide, and lanes of a page should start at the same place, so a step can be compared from lane to lane. Step numbering, taps and the gap positions must stay as they are.

The page is a grid that people read in two directions: along a lane to follow the rhythm, and down the lanes to see what sounds together. The second reading only works when step 5 of one lane stands above step 5 of the next. Two things in the present code work against that, one inside TWManualModeLaneView::body and one in laneRow.

In the lane body, ForEachIndex makes one child per shown step. For most indexes that child is the bare stepCell, but when gapAfter is true the child is an inner HStack holding the cell and a clear rectangle of width strideGap, which is 4. The outer HStack therefore sees a row of equal-looking children, some of which secretly contain 4 points that are not cell.

How much that matters depends on the width. The cells probably have a flexible width between a minimum and a maximum set by their toggle style. When the lane is wide enough for every cell to reach its maximum, the inner stack simply becomes 4 points wider and nobody notices. Below that width, the outer stack probably gives its children equal shares, and the inner stack has to pay for the gap out of its own share.

Take 16 shown steps, a stride of 4 and 320 points for the lane. Equal shares are 20 points each. Indexes 0, 1 and 2 get cells 20 points wide, while index 3 gets 20 minus 4, so 16 points. The same happens at indexes 7, 11 and 15. Every group ends in a cell that is a fifth narrower than its neighbours, which looks like a drawing error and not like a grouping.

The remedy is to make the gap a child of the outer stack in its own right. A child with a fixed width of 4 leaves nothing to negotiate, so the stack can set the gaps aside and divide the rest among the cells. In the same example the four gaps take 16 points and the 16 cells share 304, so each cell is 19 points wide. The total is still 320, but the cells are now alike.

I considered keeping the inner stack and merely allowing it 4 more points, but its share is decided by the outer stack, and the cell builder has no way to ask for more. A custom layout that computes the cell width itself would also work, yet it would duplicate arithmetic that the stack already does. Turning the gaps into siblings needs no new layout rules, only a different count of children.

I want to keep ForEachIndex, since it is how the row is built today, so it has to run over places and no longer over steps. A small value class, StepSlots, does that translation. It holds the number of cells and the group size, count() gives the number of places, and cellAt() returns the cell index at a place or nothing where a gap belongs. Keeping this arithmetic out of the view body makes it readable without the surrounding view code.

The mapping is easy to check by hand. With 12 cells and a stride of 4, count() is 12 plus 3, so 15 places. A group occupies five places, so places 4, 9 and 14 are gaps. Place 5 has one gap before it and maps to index 4, and place 13 has two gaps before it and maps to index 11. With 10 cells there are 12 places, and the last one maps to index 9 with no gap after it, because that group is incomplete.

Two existing rules must survive. A stride of zero or less means no gaps today, and gapAfter tests that first to avoid a modulo by zero. StepSlots stores a group size of 0 in that case, and both functions return early on it, so places and indexes coincide. The other rule is that a last cell that completes a group still has a gap after it. Integer division of the cell count by the group size includes that trailing gap, so I leave it in place.

What reaches stepCell must remain the step index and never the place. The index feeds toggleStep, and the identifier and the spoken number are derived from it, so passing a place would make a tap on the fifth cell change the sixth step. That is why cellAt() returns an optional and the body passes the dereferenced index both to steps and to stepCell. The shown calculation above it is untouched, so the index still stays within steps.

The second problem is in laneRow. A lane with a mute button gets a spacer of 24 to 32 points, the glyph and 20 points of trailing padding. A lane without one gets only a spacer of 24 to 64. With three lanes and two mute buttons, and the spacers at their minimum, the first two lanes start their cells at 44 points plus the glyph width, while the third starts at 24. That mix is realistic: the lane factory pairs enable parameters with lanes by index and accepts a shorter list of them.

So a lane lacking a button should keep the button's place free whenever the page has any mute buttons. I move the leading part into muteColumn, which builds the same spacer and padding in both cases and only swaps the glyph for a clear rectangle. In the example all three lanes then start at 44 points plus the glyph width. When muteButtons is empty there is nothing to line up with, so the plain spacer of 24 to 64 remains and such pages look as they do now.

The reserved square takes its side from TWMetrics::glyphSize, which is also the default size of TWGlyphToggleView. A button given another size would not match it exactly; the mute buttons here probably all use the default, but that still has to be checked where they are built. The empty square gets no "icon" identifier, since UI automation should not find a mute control where there is none. The cells' own identifiers are unaffected.

A test should lay out a lane of 16 steps with a stride of 4 in 320 points and expect equal frames for step_1 and step_4, and a start for step_5 that is 4 points past the end of step_4. It should repeat this with 10 steps and with a stride of 0, and confirm that tapping step_5 still sends toggleStep(4). For the rows, three lanes with two mute buttons should have their first cells at the same horizontal position, and a page without mute buttons should keep its present spacing.

@@ -4,17 +4,20 @@
  * and a binding to the lane interactor, which the binding holds weakly. The cell's own state is a
  * value captured at build time, so a tap alone does not repaint it; a new state needs a rebuild
  * from changed steps. With manual mode off, a transparent button over the lanes takes the clicks
- * instead.
+ * instead. The step columns of a page are meant to line up: the cells of a lane share its width
+ * equally, and a lane without a mute button keeps that place free when other lanes have one.
  */
 #include "manual_pattern/TWManualModeLaneViews.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "controls/layout/TWDynamicSpacers.hpp"
 #include "controls/layout/TWEditorAreaClipShape.hpp"
+#include "controls/layout/TWMetrics.hpp"
 #include "controls/style/TWColors.hpp"
 #include "texts/AxStrings.hpp"
 #include "vistaform/Hintcard.hpp"
@@ -30,6 +33,33 @@
 
 constexpr double stepHeight = 36;
 constexpr double strideGap = 4;
+
+// The places of a lane's row from left to right: the cells, and after each full group a gap that
+// is a place of its own. A gap sharing a place with a cell would take its width from that cell.
+// 12 cells with a stride of 4 make 15 places, and the gaps are places 4, 9 and 14.
+class StepSlots {
+public:
+    // A stride of zero or less leaves the cells ungrouped, without any gap.
+    StepSlots(std::size_t cellCount, std::int64_t stride)
+        : cellCount_(cellCount), groupSize_(stride > 0 ? static_cast<std::size_t>(stride) : 0) {}
+
+    // Includes the gap after the last cell when that cell ends a group.
+    std::size_t count() const { return groupSize_ == 0 ? cellCount_ : cellCount_ + cellCount_ / groupSize_; }
+
+    // The zero-based index of the cell at a place, or none where a gap belongs.
+    std::optional<std::size_t> cellAt(std::size_t slot) const {
+        if (groupSize_ == 0) return slot;
+        const std::size_t slotsPerGroup = groupSize_ + 1;
+        if (slot % slotsPerGroup == groupSize_) return std::nullopt;
+        // Each full group to the left has put one gap before this cell.
+        return slot - slot / slotsPerGroup;
+    }
+
+private:
+    std::size_t cellCount_;
+    // 0 when the cells are not grouped.
+    std::size_t groupSize_;
+};
 
 // index is zero-based and goes to toggleStep as it is, while the identifier and spoken label add
 // one: index 0 is step_1.
@@ -51,17 +81,29 @@
         .accessibilityLabel(AxStrings::stepWithNumber(step + 1));
 }
 
+// The clear strip between two groups of cells. Its width is fixed, so the cells share what is left.
+ui::View groupGap() {
+    return ui::View(ui::Rectangle().fill(ui::Color::clear())).frame(strideGap, std::nullopt);
+}
+
+// What stands before the cells of a lane. It is built alike for every lane of a page, so that
+// their first cells start at the same place.
+ui::View muteColumn(const TWManualModeLanesView& lanes, std::size_t index) {
+    // Without any mute button on the page there is nothing to line up with.
+    if (lanes.muteButtons.empty()) return ui::View(TWDynamicHSpacerView{24, 64});
+    // Mute buttons pair with lanes by index; a lane without one gets a clear square of the default
+    // glyph size, which has no identifier because there is no control to find.
+    const auto mute = ZRVistaformControls::safe(lanes.muteButtons, index);
+    ui::View glyph =
+        mute ? ui::View(*mute).modifier(ax::zrAccessibilityIdentifier("icon", false, ax::IdentifierScope::element))
+             : ui::View(ui::Rectangle().fill(ui::Color::clear())).frame(TWMetrics::glyphSize, TWMetrics::glyphSize);
+    return ui::View(ui::HStack(ui::alignment::vCenter, 0, {TWDynamicHSpacerView{24, 32}, std::move(glyph)}))
+        .padding(ui::Edges::trailing, 20);
+}
+
 ui::View laneRow(const TWManualModeLanesView& lanes, std::size_t index) {
-    // Mute buttons pair with lanes by index; a lane without one gets just a spacer in that place.
-    const auto mute = ZRVistaformControls::safe(lanes.muteButtons, index);
-    ui::View mutePart =
-        mute ? ui::View(ui::HStack(ui::alignment::vCenter, 0,
-                                   {TWDynamicHSpacerView{24, 32},
-                                    ui::View(*mute).modifier(ax::zrAccessibilityIdentifier("icon", false, ax::IdentifierScope::element))}))
-                   .padding(ui::Edges::trailing, 20)
-             : ui::View(TWDynamicHSpacerView{24, 64});
     return ui::View(ui::HStack(ui::alignment::vCenter, 0,
-                               {std::move(mutePart), ui::View(lanes.laneViews[index]).frame(std::nullopt, 34).layoutPriority(1)}))
+                               {muteColumn(lanes, index), ui::View(lanes.laneViews[index]).frame(std::nullopt, 34).layoutPriority(1)}))
         .modifier(ax::zrAccessibilityIdentifier("row_" + std::to_string(index + 1), false, ax::IdentifierScope::area))
         .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()})
         .padding(ui::Edges::trailing, 24);
@@ -106,18 +148,17 @@
     // An absent or negative count falls back to the full vector, and min keeps index within steps
     // below: 16 flags with a count of 12 give 12 cells, with a count of 20 they give 16.
     const auto shown = count && *count >= 0 ? std::min(steps.size(), static_cast<std::size_t>(*count)) : steps.size();
-    const auto stride = viewModel->stride.get();
+    // With stride 4 a gap follows indexes 3, 7, 11 and so on, the last cell included when it ends
+    // a group.
+    const StepSlots slots(shown, viewModel->stride.get());
     const bool isEnabled = viewModel->isEnabled.get();
     const auto& colors = isEnabled ? TWManualModeStepColor::enabled() : TWManualModeStepColor::disabled();
-    auto cells = ui::ForEachIndex(shown, [&](std::size_t index) {
-        // With stride 4 a gap follows indexes 3, 7, 11 and so on, the last cell included when it
-        // ends a group. A stride of zero or less gives no gaps, and testing it first avoids a
-        // modulo by zero.
-        const bool gapAfter = stride > 0 && (static_cast<std::int64_t>(index) + 1) % stride == 0;
-        auto cell = stepCell(steps[index], index, isEnabled, colors, controller);
-        if (!gapAfter) return cell;
-        return ui::View(ui::HStack(ui::alignment::vCenter, 0,
-                                   {std::move(cell), ui::View(ui::Rectangle().fill(ui::Color::clear())).frame(strideGap, std::nullopt)}));
+    // Cells and gaps are children of the same row, so no cell pays for the gap beside it.
+    auto cells = ui::ForEachIndex(slots.count(), [&](std::size_t slot) {
+        // From here on only the step's own index counts: a tap must reach the step, not the place.
+        const auto index = slots.cellAt(slot);
+        if (!index) return groupGap();
+        return stepCell(steps[*index], *index, isEnabled, colors, controller);
     });
     const std::string name = glyphViewModel ? glyphViewModel->glyphDescription.accessibilityLabel : std::string();
     return ui::View(ui::HStack(ui::alignment::vCenter, 0, {ui::View(std::move(cells))}))
